The response head code spells out the same value-reading rules more than once. Converting a whole string to a number is written separately for Content-Length and for chunk sizes, splitting a comma-separated value is written separately for Content-Length and Transfer-Encoding, and Location, Content-Type, Refresh and Strict-Transport-Security each repeat the same "keep the first one" branch. Anyone changing such a rule has to find every copy and keep the copies in step. Please restructure this so that each of these rules is stated in one place. This is a pure rewrite: parsed heads, statuses and chunk sizes must come out exactly as they do today.

The code reads numbers from text in three places, and each has its own call to std::from_chars. LeadingNumber counts digits by hand, strips leading zeros and then converts. ParseChunkSize converts in base 16 and then checks both the error code and the stop position. ReadContentLength does the same two checks in base 10, inside a larger condition that also compares the value with the length kept so far.

Lists have the same problem on a smaller scale. ReadContentLength walks the commas from the front with find and remove_prefix, while ReadTransferEncoding looks for the last comma with rfind. Both then call TrimBlanks on the item. The rule that items are separated by commas and lose their surrounding blanks is therefore written twice, in two different shapes.

The third repetition is in ReadHeader. The branches for Location, Content-Type, Refresh and Strict-Transport-Security differ only in the header name and in the member of m_head they fill. Each one says that an empty optional takes the value and a filled one is left alone. Another header of this sort would mean another copied branch, in which the member has to be named twice without a slip.

None of this gives a wrong result today, so the results must not move. HttpClient calls ParseChunkSize directly, and both HttpClient and ProxyTunnel feed lines to the parser and take the finished head. Their view of the functions and of ResponseHead has to stay as it is, so everything new belongs in the anonymous namespace, and no declaration changes.

For numbers I want one function, WholeNumber, which takes the text and the base and returns an optional std::uint64_t. It returns a value only if std::from_chars reports no error and stops at the end of the text. Empty text needs no test of its own, because from_chars reports invalid_argument when it finds no digits. That is why the explicit empty() checks in ParseChunkSize and ReadContentLength can go.

LeadingNumber is slightly different, because it accepts trailing text and caps large values. It can still take the digits with find_first_not_of and pass them to WholeNumber. The leading zeros then need no special handling, since they add nothing to the value during the conversion. What remains is the cap of 999999999. WholeNumber returns no value for a run of digits only when the number exceeds 64 bits, so value_or with the cap covers that case, and std::min covers the values between the cap and the 64-bit limit.

Some inputs to LeadingNumber show that this is equivalent. For "0000000000200 OK" the present code strips ten zeros and converts "200", while the new code converts all thirteen digits, and both return 200. For "12345678901" the present code sees eleven significant digits and returns 999999999. The new code converts the number in 64 bits and std::min brings it down to the same 999999999. For "000" both return 0.

ParseChunkSize keeps its limit of fifteen digits, including the fact that leading zeros count towards it. It is tempting to rely on the overflow check in WholeNumber instead, but that would accept sixteen hex digits, and the function is documented to refuse a size that does not fit in 60 bits. So the length test stays in front of the conversion. The line "1a;x=y" still gives 26, and "1g" and "0x10" are still refused because the conversion stops before the end.

For lists I want a small template, ForEachListItem, which calls a visitor with every trimmed item, empty ones included. Passing on the empty items matters for Content-Length. At present the loop never sees the empty item after a final comma, which is why there is a separate value.empty() test after it. If the empty item is visited like any other, WholeNumber refuses it and the ordinary branch sets BadContentLength.

Take "5," as the value. Today the first pass stores 5 in ContentLength, remove_prefix leaves an empty value, the loop ends, and the last test sets BadContentLength. Under the new code the visitor gets "5" and then an empty item, so ContentLength is 5 and BadContentLength is true again. An entirely empty value behaves in a similar way: today the loop body is skipped and the last test marks it bad, while the new code visits one empty item and marks it bad. With "5, 6" the 5 is kept and the 6 sets the flag, both before and after.

In ReadTransferEncoding the visitor simply overwrites a local variable, so the last item remains at the end. This visits items that rfind would skip, but such headers are short, and the gain is that splitting and trimming are no longer decided twice. "gzip, chunked" ends with "chunked" and sets Chunked. "chunked," ends with an empty item and sets OtherTransferCoding, as it does now, because the text after the last comma is empty there too.

For the four headers I prefer a table of names and pointers to members of ResponseHead over an enum with a switch. A switch would still need four cases with the same body, or a helper called four times. With the table, one loop holds the first-one-wins rule, and another such header costs one row once its member exists. The loop returns after a match even if the member was already filled, so a second Location is ignored as before. Because the names are all distinct, it makes no difference that the table is searched before Connection and the remaining headers.

Connection, Content-Length, Transfer-Encoding and the cookie headers stay as explicit branches. Connection combines flags across headers, the two length-related headers have functions of their own, and cookies are collected under limits. Forcing these into the table would need a function pointer per row and would hide the differences between them. The comment at the top of the file should mention the table and the two helpers, so that a reader knows where to look for these rules.

The tests should pin the results at the edges where the structure changes. For Content-Length these are an empty value, "5,", "5, 5" and "5, 6", each checked for both ContentLength and BadContentLength. For Transfer-Encoding a trailing comma is worth a case. For the status, a number with many leading zeros and one too large for 64 bits cover the simplified LeadingNumber, and a repeated header for each of the four table rows would catch a row that points to the wrong member. Some of these cases probably exist already, which still has to be checked.

@@ -3,7 +3,9 @@
  * Feed takes the status line first, then passes each line with a colon to ReadHeader, which fills
  * m_head itself or hands the value to ReadContentLength or ReadTransferEncoding, until an empty
  * line ends the head. Classify, IsHtml and HasBody are computed from the head alone and keep no
- * state. ParseChunkSize stands apart and reads one line of a chunked body.
+ * state. ParseChunkSize stands apart and reads one line of a chunked body. The headers of which
+ * the first alone counts are listed in kFirstOnlyHeaders; WholeNumber and ForEachListItem hold the
+ * rules for numbers and comma-separated lists.
  */
 #include "lookup/http/ResponseHead.h"
 
@@ -15,21 +17,49 @@
 namespace morvane {
 namespace {
 
+// The whole of `text` as a number in `base`. None when it is empty, holds anything but digits of
+// that base or does not fit in 64 bits.
+[[nodiscard]] std::optional<std::uint64_t> WholeNumber(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Calls `visit` with each item of the comma-separated `list` in order, without surrounding blanks.
+// Empty items are passed on too: "" has one, and "5," has one after the "5".
+template <typename Visit>
+void ForEachListItem(std::string_view list, const Visit& visit) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        visit(TrimBlanks(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The value of the digits at the front of `text`, leading zeros and all. A value of more than nine
 // significant digits is capped: it is no status of any class either way, and cannot overflow.
 [[nodiscard]] std::optional<int> LeadingNumber(std::string_view text) {
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == 0) return std::nullopt;
-    std::string_view number = text.substr(0, digits);
-    // For "000" the search gives npos, so min limits the cut to the whole text; from_chars then
-    // gets no digits and value stays 0.
-    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
-    if (number.size() > 9) return 999999999;
-    int value = 0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
-    return value;
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty()) return std::nullopt;
+    // Given digits alone, WholeNumber has no value only beyond 64 bits, and that is capped as well.
+    constexpr std::uint64_t cap = 999999999;
+    return static_cast<int>(std::min(WholeNumber(digits, 10).value_or(cap), cap));
 }
+
+// A header whose value is kept as it stands, from the first header of that name.
+struct FirstOnlyHeader {
+    std::string_view Name;
+    std::optional<std::string> ResponseHead::*Value;
+};
+
+constexpr FirstOnlyHeader kFirstOnlyHeaders[] = {
+    {"Location", &ResponseHead::Location},
+    {"Content-Type", &ResponseHead::ContentType},
+    {"Refresh", &ResponseHead::Refresh},
+    {"Strict-Transport-Security", &ResponseHead::StrictTransportSecurity},
+};
 
 }  // namespace
 
@@ -63,13 +93,9 @@
     const std::string_view digits = line.substr(0, end);
     // Fifteen hex digits are 60 bits, so the conversion below cannot overflow; leading zeros count
     // towards the fifteen.
-    if (digits.empty() || digits.size() > 15) return std::nullopt;
-    std::uint64_t size = 0;
-    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
-    // from_chars stops at the first character that is no hex digit, so "1g" and "0x10" end early
-    // and are refused, while "1a;x=y" gives 26.
-    if (error != std::errc() || stop != digits.data() + digits.size()) return std::nullopt;
-    return size;
+    if (digits.size() > 15) return std::nullopt;
+    // An empty size is refused here, and so are "1g" and "0x10", while "1a;x=y" gives 26.
+    return WholeNumber(digits, 16);
 }
 
 ResponseHeadParser::Status ResponseHeadParser::Feed(std::string_view line) {
@@ -101,9 +127,13 @@
 }
 
 void ResponseHeadParser::ReadHeader(std::string_view name, std::string_view value) {
-    if (EqualsIgnoringCase(name, "Location")) {
-        if (!m_head.Location) m_head.Location = std::string(value);
-    } else if (EqualsIgnoringCase(name, "Connection")) {
+    for (const FirstOnlyHeader& header : kFirstOnlyHeaders) {
+        if (!EqualsIgnoringCase(name, header.Name)) continue;
+        std::optional<std::string>& kept = m_head.*(header.Value);
+        if (!kept) kept = std::string(value);
+        return;
+    }
+    if (EqualsIgnoringCase(name, "Connection")) {
         // Flags are only ever switched on here, so a later Connection header cannot undo what an
         // earlier one listed.
         m_head.ConnectionClose = m_head.ConnectionClose || ListHasToken(value, "close");
@@ -112,12 +142,6 @@
         ReadContentLength(value);
     } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
         ReadTransferEncoding(value);
-    } else if (EqualsIgnoringCase(name, "Content-Type")) {
-        if (!m_head.ContentType) m_head.ContentType = std::string(value);
-    } else if (EqualsIgnoringCase(name, "Refresh")) {
-        if (!m_head.Refresh) m_head.Refresh = std::string(value);
-    } else if (EqualsIgnoringCase(name, "Strict-Transport-Security")) {
-        if (!m_head.StrictTransportSecurity) m_head.StrictTransportSecurity = std::string(value);
     } else if (EqualsIgnoringCase(name, "Set-Cookie") || EqualsIgnoringCase(name, "Set-Cookie2")) {
         // A cookie that is too long is dropped whole rather than cut, and takes up none of the
         // kMaxSetCookies places.
@@ -132,30 +156,23 @@
     // Each item is compared with the length kept so far, from this header or an earlier one. "5,
     // 6" keeps 5 and then sets BadContentLength; the 5 stays, so ContentLength must be read
     // together with that flag.
-    while (!value.empty()) {
-        const std::size_t comma = value.find(',');
-        const std::string_view item = TrimBlanks(value.substr(0, comma));
-        std::uint64_t length = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), length);
-        if (item.empty() || error != std::errc() || end != item.data() + item.size() ||
-            (m_head.ContentLength && *m_head.ContentLength != length)) {
+    // An empty header and one that ends in a comma ("5,") hold an empty item, which is no number
+    // and so sets the flag as well.
+    ForEachListItem(value, [this](std::string_view item) {
+        const std::optional<std::uint64_t> length = WholeNumber(item, 10);
+        if (!length || (m_head.ContentLength && *m_head.ContentLength != *length)) {
             m_head.BadContentLength = true;
         } else {
             m_head.ContentLength = length;
         }
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
-    }
-    // The value is empty here when the header had none or ended in a comma ("5,"); after the break
-    // above it never is.
-    if (value.empty()) m_head.BadContentLength = true;
+    });
 }
 
 void ResponseHeadParser::ReadTransferEncoding(std::string_view value) {
     // Only the last coding decides: "gzip, chunked" is chunked, "chunked, gzip" is not. A further
     // Transfer-Encoding header overwrites both flags.
-    const std::size_t comma = value.rfind(',');
-    const std::string_view last = TrimBlanks(comma == std::string_view::npos ? value : value.substr(comma + 1));
+    std::string_view last;
+    ForEachListItem(value, [&last](std::string_view item) { last = item; });
     const bool chunked = EqualsIgnoringCase(last, "chunked");
     m_head.Chunked = chunked;
     m_head.OtherTransferCoding = !chunked;
